When a damaged library holds two live entries with the same name, salvage keeps whichever stands first, even if only the entry behind it speaks for it and the later one is proven by its check value. The target then gets the doubtful data, and the sound member is refused as already existing. The proven entry should win wherever it stands. An entry without data counts as unproven here, and among equals the first still wins. Reports keep the order of the file, but it is acceptable that they begin only after the whole file has been examined.

The present `run` does everything in one walk. It reads an entry at `at` and hands it to `take`, which judges it and at once calls `copy` and `tell`. Only then does the walk move on, so when an entry is copied, nothing is known about the entries behind it.

This matters because entries are not accepted on equal grounds. `isProven` is true when the member reads without error and is either compressed or has a stored form that `protectsStored` covers. An entry that reads without error but is not proven is still copied if `endIsSound` holds, and for such an entry that rests on `isEnd(entry.end())`. That is a reasonable rule for salvage, but it is much weaker evidence than a matching check value.

The two kinds of evidence meet in the name check of `copy`. A live entry is refused with `ZoResult::memberExists` if `to_.index` or `copied_` already has a live member of that name. Since `copied_` holds whatever has been copied so far, an unproven entry blocks a proven one of the same name that comes later. Two live entries with one name should not occur in a healthy library, but damage can probably produce them, for instance when the record of a deletion is lost.

Take a file with a live stored `a.txt` that has no protecting check value and is followed by another entry, and further on a live compressed `a.txt` that reads without error. Today the first gives `code == ZoResult::ok` with `isProven` false and `endIsSound` true, so it is copied and reported as ok. The second is proven, but `copied_.findLive(name)` finds the first, and it is reported as `memberExists`. With the new behaviour the first is reported as `memberExists`, and the second is copied and reported as ok.

The decision needs knowledge of the whole file, so I split the walk from the copying. `survey` takes over the loop and records each entry with its code in `found_`. `run` then goes through `found_`, copies what is still ok and reports each item. The loop keeps its conditions for moving on, so the same entries are found at the same places. The work on the target that `copy` does after the name check also stays as it is.

Another way would be to copy at once and, when a proven entry turns up later, to withdraw the doubtful copy from the target. That means undoing something already appended through `change_`, and it would leave dead data in a library that is being rebuilt. I could also hold back only the unproven entries until the end, but then members and reports would leave the order of the file. Collecting first avoids both problems.

For the names I add a second `LibraryIndex`, `proven_`, filled during the survey with the live entries that count as proven. A plain set of `std::wstring` would be simpler, but `findLive` may compare names by its own rules, and two notions of equality in one check would be a trap. With `proven_.findLive` the new condition matches names in the same way as the two lookups beside it. `nameOf` keeps the existing way of getting a name, which adds the entry to `copied_`, reads the name and removes the entry again.

What counts as proven here needs care. The present code already notes that an entry without data proves nothing about the length of its name, and therefore asks for `storedSize != 0` before it trusts the end. An entry whose name may be cut at the wrong place must not push another one aside. So I give that combined condition its own name, `provesEnd`, and use it both for `endIsSound` and for the choice between names. An empty entry with an otherwise good result can still be copied as before, but it gives way to an entry of the same name that has proven data.

Suppose an empty live `b.txt` comes first and a compressed live `b.txt` with data comes second. Today the empty one is copied and the other gets `memberExists`. Under the new rule `provesEnd` is false for the first, because its `storedSize` is 0, and true for the second, so the one with data is copied. If both have proven data, `proven_` is not asked at all, and `copied_` lets the first win as it does now. If neither is proven, `proven_` has no such name, and again the first wins.

An entry that steps aside must not do so for one that is then refused for another reason. `provesEnd` implies that the member was read with `ZoResult::ok`, and the following line refuses only unproven entries. The remaining ground is a live member in `to_.index`, and that would have refused the doubtful entry too. If the copying itself fails, `isStopped_` is probably set, in which case the whole run ends as refused. Deleted entries skip the name check as they do now, and they do not go into `proven_`.

Keeping entries in a vector is only right if a `RawEntry` owns its name and does not point into `window_`. The present `take` calls `isEnd`, which reads further through the same window, and only afterwards hands the entry to `copy`, which needs the name. So the name probably already has to survive a move of the window, but the declaration of `RawEntry` is still worth checking. The memory cost is one small record per entry found, without the data.

The price is timing. Reports now start after the survey, so a caller who wants to stop by way of the report cannot do so until the whole file has been read and judged. The proving reads are needed today as well, so the total work hardly changes, although proving and copying one member no longer happen side by side. Read failures of the window go into `found_` with code 1 and keep their place right after the entry they followed. There is one small difference: `isStopped_` is now looked at after each single report, whereas today a read failure can still be reported after the caller has asked to stop.

A test should build a library with two live entries of one name, the first stored without protection and the second compressed, and expect `memberExists` for the first, ok for the second, and the second one's data in the target. The reverse order should give ok and then `memberExists`. Further cases are two proven entries, where the first wins, an empty entry before one with data, and a name that the target already has, where both are refused. The order of the reports should be checked in each case, since it has to follow the file.

@@ -3,7 +3,13 @@
 // The entries are followed from one to the next as in any scan. An entry is taken when its check
 // value proves it, or when what follows it is an entry again or the end of the file. Behind
 // anything else the next place is searched where an entry may stand.
+//
+// The whole file is searched before anything is copied. Where live entries share a name, one that
+// its check value proves goes before one that only its neighbour speaks for, wherever they stand.
+// Among equals the first is taken.
 #include "files/library/change.h"
+
+#include <vector>
 
 namespace zo {
 namespace {
@@ -11,6 +17,14 @@
 class NoSink final : public ByteSink {
  public:
   bool write(Bytes) noexcept override { return true; }
+};
+
+// Something the search has met, and what is known of it.
+struct Found {
+  RawEntry entry;
+  int code = ZoResult::ok;
+  // The check value proves the data, and with them where the entry ends.
+  bool provesEnd = false;
 };
 
 class Salvage {
@@ -26,13 +40,10 @@
 
   int run() {
     if (const int code = change_.begin()) return code;
-    std::uint64_t at = kHeaderSize;
-    while (at < window_.size()) {
-      RawEntry entry;
-      const bool isEntry = readEntry(window_, at, entry) == ScanEnd::kFileEnd;
-      const std::uint64_t next = isEntry ? take(entry) : at + 1;
-      at = isEntry && next == entry.end() ? next : findEntry(window_, next, from_.header.counter());
-      if (window_.takeFailure()) tell(RawEntry{.position = next, .name = {}}, 1);
+    survey();
+    for (Found& found : found_) {
+      if (found.code == ZoResult::ok) found.code = copy(found);
+      tell(found.entry, found.code);
       if (isStopped_) return ZoResult::refused;
     }
     if (!progress_.finish()) return ZoResult::refused;
@@ -40,7 +51,21 @@
   }
 
  private:
-  // Where to go on: the entry's end when that can be believed.
+  // Collects what the file holds, in its order. Nothing is copied or told yet.
+  void survey() {
+    std::uint64_t at = kHeaderSize;
+    while (at < window_.size()) {
+      RawEntry entry;
+      const bool isEntry = readEntry(window_, at, entry) == ScanEnd::kFileEnd;
+      const std::uint64_t next = isEntry ? take(entry) : at + 1;
+      at = isEntry && next == entry.end() ? next : findEntry(window_, next, from_.header.counter());
+      if (window_.takeFailure()) {
+        found_.push_back({RawEntry{.position = next, .name = {}}, 1, false});
+      }
+    }
+  }
+
+  // Judges the entry and says where to go on: at its end when that can be believed.
   std::uint64_t take(RawEntry& entry) {
     if (isRedo(entry.record, entry.name)) return entry.end();
     for (const RawEntry& patch : from_.scan.redo) {
@@ -56,10 +81,11 @@
         code == ZoResult::ok &&
         (entry.record.has(kIsCompressed) || entry.record.protectsStored(from_.header.counter()));
     // No data prove nothing of the name's length.
-    const bool endIsSound = (isProven && entry.record.storedSize != 0) || isEnd(entry.end());
+    const bool provesEnd = isProven && entry.record.storedSize != 0;
+    const bool endIsSound = provesEnd || isEnd(entry.end());
     if (code == ZoResult::ok && !isProven && !endIsSound) code = ZoResult::refused;
-    if (code == ZoResult::ok) code = copy(entry);
-    tell(entry, code);
+    if (provesEnd && entry.record.isLive()) proven_.add(entry);
+    found_.push_back({entry, code, provesEnd});
     return endIsSound ? entry.end() : entry.position + 1;
   }
 
@@ -68,14 +94,25 @@
     return at == window_.size() || readEntry(window_, at, next) == ScanEnd::kFileEnd;
   }
 
-  int copy(const RawEntry& entry) {
+  std::wstring nameOf(const RawEntry& entry) {
+    copied_.add(entry);
+    std::wstring name(copied_.name(copied_.entries().back()));
+    copied_.removeLast();
+    return name;
+  }
+
+  // Whether the name belongs to another: to a member of the target, to one copied before, or, when
+  // this one is not proven, to a proven one anywhere in the file.
+  bool isTaken(const Found& found) {
+    const std::wstring name = nameOf(found.entry);
+    return to_.index.findLive(name) || copied_.findLive(name) ||
+           (!found.provesEnd && proven_.findLive(name));
+  }
+
+  int copy(const Found& found) {
+    const RawEntry& entry = found.entry;
+    if (entry.record.isLive() && isTaken(found)) return ZoResult::memberExists;
     RawEntry copy = entry;
-    copied_.add(entry);
-    const std::wstring name(copied_.name(copied_.entries().back()));
-    copied_.removeLast();
-    if (entry.record.isLive() && (to_.index.findLive(name) || copied_.findLive(name))) {
-      return ZoResult::memberExists;
-    }
     copy.position = change_.end();
     copy.record.number = change_.nextNumber();
     copy.record.flags &= kIsCompressed | kIsDeleted;
@@ -100,6 +137,8 @@
   const std::function<bool(const ZoLibEntry&, int)>& report_;
   Change change_;
   ReadWindow window_;
+  std::vector<Found> found_;
+  LibraryIndex proven_;  // the live entries that their data prove
   LibraryIndex copied_;
   bool isStopped_ = false;
 };
